The test of the program commands is meant to show that a reset, like a file load, writes exactly the ports whose values moved. Its reset part accepts too much: a moved port that is left out, an unmoved port that is written, or a port written twice can all pass. It should fail in those cases, because otherwise the host's values and the panel's can drift apart unnoticed.

After the reset, the test flushes, requires that `Calls` is not empty, checks that the first call goes to the port of `kParamThreshold`, and then walks over the calls that arrived. For each of them it looks up the parameter from the port and compares the value with what the model now shows. The loop therefore judges only the calls that happen to be there. It never asks which calls should be there, and beyond the first one it does not question whether a port had any reason to be written.

Suppose the reset moves Threshold and Listen. If `Calls` holds only the Threshold write, the present lines pass: the list is not empty, its first port is right, and its one value matches. If `Calls` holds both writes plus one for Ratio, which did not move, they pass as well, since the Ratio value equals the value shown. With a full comparison, the first case is one call against two expected and the second is three against two, so both fail. A repeated Threshold write fails in the same way.

The expected list has to come from somewhere. I could spell out the two parameters by hand, but that would put assumptions about the factory program into a test that is about port writes. Instead I read the program before and after the reset and derive the writes from the difference: one for each control parameter whose normalised value changed, carrying the display value of the new one. I compare normalised values because the model keeps, per control, the normalised value that the host's port stands for, and a command writes the ports whose value moved from that. The preceding flush has just shown that nothing from the load is still outstanding, so the program read before the reset should be what the host knows.

The derived list runs through `kControlParameters` in port order, so comparing whole vectors pins the order and the kind of each call too. The model probably walks its controls in the same order, which fits the existing check that Threshold comes first. The old value check is not lost, because each expected value is computed with the same `DisplayOf` from the program read after the reset. I keep the check that `Calls` is not empty and the check on the first port: without them, a reset that changed nothing would compare two empty lists and pass.

Two timing properties belong here as well. Nothing may reach the host before its idle call, so `Calls` must still be empty right after `ResetCurrentProgram`. A second flush must then write nothing, or the host would receive the same values again. The derivation does not prove that the factory values themselves are correct; it only ties the writes to whatever the reset changed, and that is the subject of this test. The model needs no change for any of this.

@@ -56,6 +56,18 @@
     TProgramRecord record;
     Model->GetCurrentProgram(record);
     return record.Values[Parameter];
+  }
+
+  // What the host must be told when a command takes the program from Before to After: in port
+  // order, one write for each control whose value moved.
+  static std::vector<TCall> WritesBetween(const TProgramRecord& Before, const TProgramRecord& After) {
+    std::vector<TCall> writes;
+    for (const int parameter : lv2_layout::kControlParameters) {
+      const float value = After.Values[parameter];
+      if (value != Before.Values[parameter])
+        writes.push_back({'w', PortOf(parameter), lv2_layout::DisplayOf(parameter, value)});
+    }
+    return writes;
   }
 
   testsupport::TTempFolder Folder;
@@ -254,14 +266,19 @@
   Model->FlushToHost();
   EXPECT_TRUE(Calls.empty()) << "written once";
 
+  // The host knows the loaded values: the reset owes it the ones that differ, no more and no less.
+  TProgramRecord loaded, factory;
+  Model->GetCurrentProgram(loaded);
   Model->ResetCurrentProgram();
+  Model->GetCurrentProgram(factory);
+  EXPECT_TRUE(Calls.empty()) << "written at the next idle call";
   Model->FlushToHost();
   ASSERT_FALSE(Calls.empty());
   EXPECT_EQ(Calls[0].Port, PortOf(kParamThreshold));
-  for (const TCall& call : Calls) {
-    const int parameter = lv2_layout::kControlParameters[call.Port - static_cast<std::uint32_t>(kLayout.FirstControl())];
-    EXPECT_EQ(call.Value, lv2_layout::DisplayOf(parameter, Shown(parameter)));
-  }
+  EXPECT_EQ(Calls, WritesBetween(loaded, factory));
+  Calls.clear();
+  Model->FlushToHost();
+  EXPECT_TRUE(Calls.empty()) << "written once";
 }
 
 TEST_F(Lv2UiModelTest, ABankFileWritesTheFirstProgramsValues) {
